The profile lookup and the search for the tightest vertical radius each work out a vertical curve for themselves. Both take the two grades at a profile point, ask for the curve's reach and test whether it has any length, and the formula for the grade where the two parabolas meet is written out twice. The lookup also checks the point's curve fields separately, repeating what the reach already tells. If these copies drift apart, a road's heights and its reported radius can disagree. Derive the curve in one place, and keep elevations, grades and radii exactly as they are.

A vertical curve is described by four numbers: the grade coming in, the grade going out, and the distance it takes before and after its point. Today no type holds them together. `CurveReach` receives the two grades as arguments and returns the two distances through `pIn` and `pOut`, so whoever calls it has to compute the grades first, declare two zeroed doubles, and then carry all four values around.

That preamble exists twice. The `onCurve` lambda and the loop that looks for the tightest radius contain the same five statements: two calls to `Grade` with the points at `i - 1` and `i + 1`, two declarations, and the call to `CurveReach`. Both then test `in + out > 0.0`. The weighted mean `(gradeIn * in + gradeOut * out) / (in + out)` is also duplicated, once in `OnVerticalCurve` as `middleGrade` and once in the loop as `middle`.

The duplication matters because the two results describe the same geometry. One side gives the height and grade that a vehicle or a sight line follows, and the other gives the radius to compare with a minimum. If someone changes how a reach or a middle grade is computed on one side only, the road reports a radius that its own profile does not have, and nothing in the compiler's checks would catch it.

I want a small value type, `VerticalCurve`, with the fields `gradeIn`, `gradeOut`, `in` and `out`, and a function `VerticalCurveAt` that builds it from the profile and an index. The function absorbs the body of `CurveReach`, including its order of precedence: a positive radius first, then separate lengths, then `curveLength` split evenly. The length test and the middle grade become `HasLength` and `MiddleGrade` on the type, since they depend on nothing but its four fields.

A narrower option is to keep `CurveReach` and add only a helper for the mean. That would leave the five-statement preamble in both places, and the helper would again take four doubles in a row that are easy to swap. Going further and storing the derived curves on the road is not attractive either: it would touch the shared header and create data that has to be refreshed whenever the profile changes. A value computed on demand, private to this file, is enough.

`onCurve` has one more redundancy. Before it computes anything, it returns false unless `curveLength`, `lengthIn`, `lengthOut` or `radius` is positive. When none of them is positive, the reach falls through to the last branch, where both halves are `0.5 * point.curveLength`. Their sum is then zero, negative or NaN, and `!(in + out > 0.0)` rejects all three. So the length test already covers that guard, and I can drop the guard without changing which points are accepted. The cost is two grades and a short branch for a plain point, which is negligible.

The condition has to keep its exact form for that argument to hold. `HasLength` returns `in + out > 0.0`, and the callers negate it, so a NaN sum still counts as no curve. In the loop, the comparison of `point.chainage - in` with `to` also has to stay ahead of the length test, because a point without a curve that lies beyond `to` ends the search today and should continue to do so.

The index needs care. `VerticalCurveAt` reads `profile[i - 1]` and `profile[i + 1]`, so it must not be called for an end point. `onCurve` keeps its check for `i == 0 || i == last` ahead of the call, and the loop starts at index 1 or later and runs only while `i + 1 < profile.size()`. I state the requirement in the comment on the function, and the comment in `onCurve` about keeping `i - 1` and `i + 1` in range has to change, because those reads move out of the lambda.

Take a profile with points at chainages 0, 100 and 200 and elevations 10, 14 and 12, and a `curveLength` of 100 on the middle point. The present lines compute grades of 0.04 and -0.02, a reach of 50 m on both sides, and a middle grade of (2 - 1) / 100 = 0.01, once for the profile and once for the radius. In the loop each half changes grade by 0.03, which gives 50 / 0.03, about 1666.67 m. Under the new lines, `VerticalCurveAt` yields 0.04, -0.02, 50 and 50, `MiddleGrade` returns 0.01 for both users, and the radius is again about 1666.67 m.

Now set all four curve fields of that middle point to zero. Today `onCurve` leaves at the field check. Afterwards the curve comes back with `in` and `out` both 0, `HasLength` is false, and the lambda returns false as before. With a radius of 5000 and equal grades of 0.03 on both sides, the field check lets the point through today and the reach of 0 rejects it; the new test rejects it for the same reason.

In `OnVerticalCurve` I pass the curve as one argument and unpack it with a structured binding, so the formulas below keep their short names and need no rewriting. The binding is positional, so its names have to follow the order of the fields. The headers already use `std::optional`, so C++17 is available. The arithmetic keeps the same operands in the same order, which is why I expect identical results and not merely close ones.

No public signature changes, so callers such as the sight computation, which extends a height by `GradeAt`, need no attention. A test worth having puts the example profile through `GradeAt` at chainage 100 and `TightestVerticalRadius` over the whole road, expecting 0.01 and 50 / 0.03 together. Two more cases should pin the absence of a curve: a point with all curve fields at zero, and a radius between equal grades, where the tightest radius stays infinite.

@@ -174,34 +174,55 @@
     return (to.elevation - from.elevation) / (to.chainage - from.chainage);
 }
 
-// The stretch a vertical curve takes before and after its point.
-void CurveReach(const ProfilePoint &point, double gradeIn, double gradeOut, double *pIn,
-                double *pOut)
-{
+// The vertical curve of an interior profile point: the grades it joins and the stretch it takes
+// before and after the point.
+struct VerticalCurve
+{
+    double gradeIn = 0.0;
+    double gradeOut = 0.0;
+    double in = 0.0;
+    double out = 0.0;
+
+    // False for a plain change of grade, and for a radius that joins two equal grades.
+    bool HasLength() const { return in + out > 0.0; }
+    // The grade with which the two parabolas of a curve without a radius meet. Divides by the
+    // length, so HasLength has to hold.
+    double MiddleGrade() const { return (gradeIn * in + gradeOut * out) / (in + out); }
+};
+
+// The vertical curve of profile[i], which must not be an end point: both neighbours are read.
+VerticalCurve VerticalCurveAt(const std::vector<ProfilePoint> &profile, size_t i)
+{
+    const ProfilePoint &point = profile[i];
+    VerticalCurve curve;
+    curve.gradeIn = Grade(profile[i - 1], point);
+    curve.gradeOut = Grade(point, profile[i + 1]);
     // A radius takes precedence over separate lengths, and those over curveLength, which is split
     // evenly about the point.
     if (point.radius > 0.0) {
-        const double a1 = std::atan(gradeIn);
-        const double a2 = std::atan(gradeOut);
+        const double a1 = std::atan(curve.gradeIn);
+        const double a2 = std::atan(curve.gradeOut);
         // This tangent runs along the slope, so the cosines below project it onto chainage. Radius
         // 5000 between grades +0.03 and -0.02 gives about 124.94 m before the point and 124.97 m
         // after it.
         const double tangent = point.radius * std::tan(0.5 * std::abs(a2 - a1));
-        *pIn = tangent * std::cos(a1);
-        *pOut = tangent * std::cos(a2);
+        curve.in = tangent * std::cos(a1);
+        curve.out = tangent * std::cos(a2);
     } else if (point.lengthIn > 0.0 || point.lengthOut > 0.0) {
-        *pIn = point.lengthIn;
-        *pOut = point.lengthOut;
+        curve.in = point.lengthIn;
+        curve.out = point.lengthOut;
     } else {
-        *pIn = *pOut = 0.5 * point.curveLength;
-    }
+        curve.in = curve.out = 0.5 * point.curveLength;
+    }
+    return curve;
 }
 
 // Elevation and grade at chainage on the vertical curve of point, which lies
 // within [point.chainage - in, point.chainage + out].
-void OnVerticalCurve(const ProfilePoint &point, double gradeIn, double gradeOut, double in,
-                     double out, double chainage, double *pElevation, double *pGrade)
-{
+void OnVerticalCurve(const ProfilePoint &point, const VerticalCurve &curve, double chainage,
+                     double *pElevation, double *pGrade)
+{
+    const auto [gradeIn, gradeOut, in, out] = curve;
     const double begin = point.chainage - in;
     // Follows the incoming grade back from the point to where the curve leaves it; both kinds of
     // curve below are measured from there.
@@ -222,7 +243,7 @@
         return;
     }
     // Two parabolas meeting above the point with the grade that keeps both ends.
-    const double middleGrade = (gradeIn * in + gradeOut * out) / (in + out);
+    const double middleGrade = curve.MiddleGrade();
     const double x = chainage - begin;
     // For grades +0.04 and -0.02 with 50 m on both sides, the middle grade is 0.01 and bend is
     // -0.0003. At x = 50 the curve has risen 2 - 0.75 = 1.25 m, passing 0.75 m below the point.
@@ -276,22 +297,15 @@
     const auto onCurve = [&](size_t i) {
         const ProfilePoint &point = profile[i];
         // An end point has a grade on one side only, so no curve can be fitted; this also keeps
-        // the i - 1 and i + 1 below in range.
+        // the neighbours that VerticalCurveAt reads in range.
         if (i == 0 || i == last)
             return false;
-        if (!(point.curveLength > 0.0 || point.lengthIn > 0.0 || point.lengthOut > 0.0
-              || point.radius > 0.0))
+        const VerticalCurve curve = VerticalCurveAt(profile, i);
+        // Without a length there is no curve to lie on, and MiddleGrade would divide by zero.
+        if (!curve.HasLength() || chainage < point.chainage - curve.in
+            || chainage > point.chainage + curve.out)
             return false;
-        const double gradeIn = Grade(profile[i - 1], point);
-        const double gradeOut = Grade(point, profile[i + 1]);
-        double in = 0.0;
-        double out = 0.0;
-        CurveReach(point, gradeIn, gradeOut, &in, &out);
-        // The reach is zero when a radius joins two equal grades; leaving here avoids dividing by
-        // in + out in OnVerticalCurve.
-        if (!(in + out > 0.0) || chainage < point.chainage - in || chainage > point.chainage + out)
-            return false;
-        OnVerticalCurve(point, gradeIn, gradeOut, in, out, chainage, pElevation, pGrade);
+        OnVerticalCurve(point, curve, chainage, pElevation, pGrade);
         return true;
     };
     // Only the two points around chainage are tried, which relies on curves not reaching past
@@ -583,27 +597,23 @@
     // rather than subtracting from the unsigned size keeps an empty profile from wrapping around.
     for (size_t i = first > 1 ? first - 1 : 1; i + 1 < profile.size(); ++i) {
         const ProfilePoint &point = profile[i];
-        const double gradeIn = Grade(profile[i - 1], point);
-        const double gradeOut = Grade(point, profile[i + 1]);
-        double in = 0.0;
-        double out = 0.0;
-        CurveReach(point, gradeIn, gradeOut, &in, &out);
-        if (point.chainage - in > to)
+        const VerticalCurve curve = VerticalCurveAt(profile, i);
+        if (point.chainage - curve.in > to)
             break;
-        if (!(in + out > 0.0) || point.chainage + out < from)
+        if (!curve.HasLength() || point.chainage + curve.out < from)
             continue;
         if (point.radius > 0.0) {
             tightest = std::min(tightest, point.radius);
             continue;
         }
         // Each parabola bends at a constant rate: its length over its change of grade.
-        const double middle = (gradeIn * in + gradeOut * out) / (in + out);
+        const double middle = curve.MiddleGrade();
         // A 50 m half whose grade changes by 0.03 has a radius of about 1667 m. Equal grades mean
         // a straight half, which is skipped rather than divided by zero.
-        if (in > 0.0 && middle != gradeIn)
-            tightest = std::min(tightest, in / std::abs(middle - gradeIn));
-        if (out > 0.0 && gradeOut != middle)
-            tightest = std::min(tightest, out / std::abs(gradeOut - middle));
+        if (curve.in > 0.0 && middle != curve.gradeIn)
+            tightest = std::min(tightest, curve.in / std::abs(middle - curve.gradeIn));
+        if (curve.out > 0.0 && curve.gradeOut != middle)
+            tightest = std::min(tightest, curve.out / std::abs(curve.gradeOut - middle));
     }
     return tightest;
 }
